When the system cannot tell what stands at a path, the folder code still gives a definite answer. A report or figures folder given as a symbolic link whose target cannot be reached, through missing permission or circular links, is called a link to nothing. A link that really points to nothing is not recognised when typed with a trailing separator. An earlier report or figure whose state cannot be read is skipped silently, so it can later pass for a result of this run. Messages should give the real reason, and a removal that cannot be settled should raise OutputError.

EnsureFolder asks std::filesystem::status what the path leads to and reduces the answer to exists or does not exist. The std::error_code beside it is never looked at before the next call overwrites it. A status that could not be read has the file type none, for which exists is false. So "there is nothing" and "the system will not say" take the same way through the function.

For a plain path this does little harm, because create_directories meets the same obstacle and its error becomes the reason in Message::CannotCreate. For a link it goes wrong. The next check asks symlink_status whether the path is a link and, if so, throws Message::LinkToNothing. That conclusion only holds if the target is known to be missing, and here the target may exist behind a directory without search permission.

Take a folder "out" that is a link into a directory the user may not search. Under the present lines, status fails with permission denied, exists is false, is_symlink is true, and the user reads that "out" is a symbolic link to nothing. They then go looking for a deleted folder instead of a permission. With the new lines the same input gives the CannotCreate message with the system's "Permission denied" as its reason.

The second flaw is in the same link check. On POSIX systems a trailing separator makes even symlink_status follow the link, so "out/" with a missing target does not look like a link at all. Creation is then tried and fails, probably with "File exists", which is baffling for a folder that cannot be found. Shells like to append that separator, so it is an easy input to type. Looking at the path without its trailing separator makes "out/" get the same LinkToNothing message as "out".

RemoveOwnFile has the opposite symptom of the same confusion. It returns when ec is set, when nothing exists or when a folder stands there, and its comment says outright that an unreadable status raises nothing. The declaration promises an OutputError when the file cannot be removed, and RemoveStale exists so that no file of an earlier run looks like a result of this one. Staying silent when the state is unknown breaks that purpose exactly where the user needs to be told.

The return on ec cannot simply become a throw, because a library may set ec for a missing file too, and a missing file is the ordinary case here. The file type has to be consulted first: not_found means nothing is there, whatever ec holds. Only after that does a set ec mean that the state is unknown. Since both functions need this order, I want it written once, in FindingOf, which turns a status and its error into a Finding.

A Finding holds a Standing and, for Standing::Unknown, the reason. FindFollowed serves EnsureFolder, follows links and can answer DeadLink. FindItself serves RemoveOwnFile and judges a link as itself. I keep these two apart rather than passing a flag, because the difference matters for safety: a link to a folder must be removable as a link, while a real folder of that name belongs to the user and stays.

In EnsureFolder the answer then becomes a switch with one case per standing. An unknown state throws CannotCreate straight away with the reason that status gave, instead of calling create_directories in the hope that it fails in the same way. For a plain path below an unsearchable directory the wording should probably stay as it is, since creation runs into the same error. I reuse the existing catalogue entries, because a new message would have to be declared elsewhere and CannotCreate already carries the kind of folder, its name and the reason.

One error deserves an exception. A name longer than the file system allows gives filename_too_long, and no file of that name can stand there. RemoveOwnFile passes over it quietly today, and raising would stop a run over a file that cannot exist. FindingOf therefore counts it as Nothing. In EnsureFolder that leads on to create_directories, which still reports the over-long name as its own reason.

In RemoveOwnFile, the error code starts from the finding's reason, and remove is called only when that is empty. So nothing is deleted on a guess, and both failures share the one throw of CannotRemoveEarlier. A file that vanishes between the check and the removal still counts as removed, because the comparison with no_such_file_or_directory stays in place.

Callers need no new code, but they can see an exception where there was silence. The run modes call RemoveStale for lines that do not finish or cannot be used, and the figures code calls RemoveOwnFile for its own leaves and EnsureFolder for its own folder. Each of these functions already raises OutputError for other failures, so callers probably handle it already; whether the run then ends at that line still has to be checked. Signatures and return values stay the same.

Tests should avoid relying on permissions, since a process running as root passes them. A link that points to itself works for any user. Today EnsureFolder on such a link "loop" reports a link to nothing; with the new lines it reports CannotCreate with the C library's text for too many levels of symbolic links. RemoveOwnFile with the folder "loop" and the leaf "2_J-1.txt" returns quietly today, and must throw an OutputError naming "loop/2_J-1.txt" afterwards.

Further cases should pin what must not move: a dangling link typed without a separator gives LinkToNothing, and with one it now gives the same. A regular file as the folder gives NotAFolder. In RemoveOwnFile, a missing leaf raises nothing, a real folder of the leaf's name stays, and a link to a folder is removed while its target survives.

@@ -4,7 +4,8 @@
  * built once and creates the folder through EnsureFolder. For gives a target whose path joins the
  * folder with a name made from the line and the identifier, and RemoveStale deletes a file of that
  * same name. Targets are not durable, so Sync brings the written reports to disk together.
- * Filesystem failures become OutputError, with the reason in the message language.
+ * Filesystem failures become OutputError, with the reason in the message language. So does a path
+ * whose state cannot be read, rather than pass for a missing file or a link to nothing.
  */
 #include "tools/report_folder.h"
 
@@ -21,9 +22,52 @@
 namespace karvelo::cli {
 namespace {
 
+// What stands at a path, as far as the system tells.
+enum class Standing {
+    Nothing,
+    Folder,
+    Other,     // a file, or a link where links are not followed
+    DeadLink,  // a link whose target is missing, where links are followed
+    Unknown,   // the system does not tell: no permission on the way, links in a circle
+};
+
+struct Finding {
+    Standing standing;
+    std::error_code reason;  // why the standing is Unknown, empty otherwise
+};
+
 // The bytes are handed over as a UTF-8 string, which is how std::filesystem reads char8_t input.
 std::filesystem::path PathOf(std::string_view utf8) {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// The finding behind `status` and the error `ec` it was read with.
+Finding FindingOf(const std::filesystem::file_status& status, const std::error_code& ec) {
+    // The type comes first, since `ec` may be set for a missing file too. No file can have a name
+    // that is too long for the system, so such a name counts as missing.
+    if (status.type() == std::filesystem::file_type::not_found || ec == std::errc::filename_too_long)
+        return {Standing::Nothing, {}};
+    if (ec) return {Standing::Unknown, ec};
+    return {std::filesystem::is_directory(status) ? Standing::Folder : Standing::Other, {}};
+}
+
+// What stands at `path` itself: a link is Other, wherever it leads.
+Finding FindItself(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return FindingOf(status, ec);
+}
+
+// What `path` leads to, links followed.
+Finding FindFollowed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    const Finding followed = FindingOf(status, ec);
+    if (followed.standing != Standing::Nothing) return followed;
+    // With a separator at its end even symlink_status follows the link, so it is left out here.
+    const std::filesystem::path link = path.has_filename() ? path : path.parent_path();
+    const bool dead = std::filesystem::is_symlink(std::filesystem::symlink_status(link, ec));
+    return {dead ? Standing::DeadLink : Standing::Nothing, {}};
 }
 
 // The reason behind `ec` in the language of the messages: an error number's
@@ -57,20 +101,21 @@
 
 std::filesystem::path EnsureFolder(const std::string& folder, const Said& what) {
     const std::filesystem::path path = PathOf(folder);
+    const Finding found = FindFollowed(path);
+    switch (found.standing) {
+        case Standing::Folder:
+            return path;
+        case Standing::Other:
+            throw OutputError(Text(Say(Message::NotAFolder, {folder, what})));
+        case Standing::DeadLink:
+            throw OutputError(Text(Say(Message::LinkToNothing, {folder, what})));
+        case Standing::Unknown:
+            throw OutputError(Text(Say(Message::CannotCreate, {what, folder, ErrorText(found.reason)})));
+        case Standing::Nothing:
+            break;
+    }
+    // Missing parent folders are created too.
     std::error_code ec;
-    // status follows links, and a status that cannot be read counts as missing, so creation below
-    // gives the reason.
-    const auto status = std::filesystem::status(path, ec);
-    if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_directory(status))
-            throw OutputError(Text(Say(Message::NotAFolder, {folder, what})));
-        return path;
-    }
-    // A link whose target is gone looks missing through status; symlink_status sees the link
-    // itself.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
-        throw OutputError(Text(Say(Message::LinkToNothing, {folder, what})));
-    // Missing parent folders are created too; ec now holds only this call's result.
     std::filesystem::create_directories(path, ec);
     if (ec) throw OutputError(Text(Say(Message::CannotCreate, {what, folder, ErrorText(ec)})));
     return path;
@@ -95,12 +140,13 @@
 void RemoveOwnFile(const std::filesystem::path& folder, const std::string& leaf, const std::string& folderName,
                    const Said& what) {
     const std::filesystem::path file = folder / PathOf(leaf);
-    std::error_code ec;
-    // symlink_status judges a link as itself, so a link to a folder is removed, while a real
-    // folder stays; a status that cannot be read removes nothing and raises nothing.
-    const auto status = std::filesystem::symlink_status(file, ec);
-    if (ec || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) return;
-    std::filesystem::remove(file, ec);  // a link itself, never what it points to
+    // A link is judged as itself, so a link to a folder is removed, while a real folder stays.
+    const Finding found = FindItself(file);
+    if (found.standing == Standing::Nothing || found.standing == Standing::Folder) return;
+    // Where the state cannot be read, nothing is removed and the reason is raised below: an
+    // earlier file may still be there.
+    std::error_code ec = found.reason;
+    if (!ec) std::filesystem::remove(file, ec);  // a link itself, never what it points to
     // A file that vanished between the check and the removal counts as removed.
     if (ec && ec != std::errc::no_such_file_or_directory)
         throw OutputError(Text(Say(Message::CannotRemoveEarlier, {what, folderName + "/" + leaf, ErrorText(ec)})));
